Simplify how the name table fuzz target cuts up its input and runs its chunked read. `Split` tests the raw-name bit twice and tracks the unread bytes by hand through a pointer, a count and a clamped name length, so it is hard to see that the name and the table never overlap. The entry point also mixes building a stream with the check it serves. Make both easy to follow. Every input must still give the same file name, table and chunk size, so that saved inputs keep their meaning, and no check may be weakened.

`Split` turns the fuzzer's bytes into a file name, a table and a chunk size. After the two leading bytes it keeps three values in step: `rest` points at the unread bytes, `left` counts them, and `nameLength` says how many belong to the name. The table is then whatever starts at `rest + nameLength` and runs for `left - nameLength` bytes. That arithmetic is correct only because of the `std::min` three lines earlier, so a reader has to carry the clamp in mind to trust the subtraction.

The same code asks `steer & 0x80` twice, once to choose the length and once to choose the shape of the name. The two conditionals have to agree: the 2 in the first belongs to the "game" plus ".gam" form in the second, and `steer & 0x0F` belongs to the raw form. Nothing ties them together except the repeated mask. If someone adds a third form of name or changes one of the lengths, it is easy to touch one conditional and miss the other.

I want one branch per form of name, each stating its own length. For that, the clamping and the advancing have to move out of `Split`. A `std::string_view` over the bytes after the first two already holds pointer and length together, and a small helper, `TakeFront`, can copy off up to a given number of bytes and shorten the view by what it really copied. `substr` limits the count to what is there, so the explicit `std::min` goes away. It is the only reason I know of for including `<algorithm>`, so that include can give way to `<string_view>`.

A smaller alternative would be to keep the pointer and the count and merge only the two conditionals into one `if`. That removes the repeated mask, but each branch would then need its own clamp, or a length variable assigned in both, and the subtraction for the table would remain. With the view, the table is simply what is left once the name has been taken.

What matters most is that the mapping from bytes to cases does not move, because a saved input is only useful while it reproduces the same case. Take the four bytes 0x83, 0x1F, 'a', 'b'. Today bit 7 is set and the requested length is 3, `left` is 2, so `nameLength` is 2. The file name is "ab", the table is empty and the chunk size is 32. With the view, `TakeFront` is asked for 3 bytes, gets "ab" and leaves the view empty, so name, table and chunk size come out the same.

For the other form, take 0x00, 0x00, 'A', '1', 'x', 'y'. The present code gives "gameA1.gam", the table "xy" and a chunk size of 1. The new branch takes two bytes, wraps them in "game" and ".gam", and assigns the remaining "xy" to the table. A raw name of length zero still yields an empty name and consumes nothing. Exactly two bytes of input give an empty view, on which `substr(0, count)` and `remove_prefix(0)` are both well defined.

Inputs shorter than two bytes return early with empty texts and a chunk size of 1, spelled today as `Input input{"", "", 1}`. That positional list makes the reader look up which member the 1 belongs to. A default on the `chunk` member says it where the member is declared, and the two strings start empty anyway. The doubling under bit 6 stays as it is, since it works only on the finished table.

In the entry point, five statements exist only to produce the text that a single `Check` compares with `expected`. I move them into `ReadInChunks`, which takes the table and the chunk size and returns the text. The locals `file`, `stream` and `text` then no longer stay in scope through the display-name lookup that follows. The one difference is that the stream is destroyed before that lookup instead of at the end of the function. This is harmless, because `MemoryFile` keeps its own copy when it is built from a string. The comparison itself is the same, and the lookup checks stay separate.

No new check is needed, because the target's own comparisons already exercise both paths. What a review should pin down is the equivalence of `Split`: a raw name longer than the remaining bytes, a raw name of length zero, a "game" name with fewer than two bytes left, and inputs of zero, one and two bytes. Where the clamp decides the result, `TakeFront` applies the same limit as `std::min` does now.

@@ -1,10 +1,10 @@
 // Feeds arbitrary bytes as the name table, and a file name taken from the input, through the
 // display-name lookup. Checks that a name found is a plain piece of the table text, and that the
 // table text does not depend on how the file's reads are cut.
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "naming/display_name.h"
 #include "naming/text_file_stream.h"
@@ -24,6 +24,16 @@
   return text;
 }
 
+/// The table text as the stream gives it when each read of the file delivers at most chunk bytes.
+Text ReadInChunks(const std::string& table, size_t chunk) {
+  auto file = std::make_unique<MemoryFile>(table);
+  file->ReadAtMost(chunk);
+  TextFileStream stream(std::move(file));
+  Text text;
+  ReadTextLine(stream, text);
+  return text;
+}
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -31,23 +41,30 @@
 struct Input {
   Text fileName;
   std::string table;
-  size_t chunk;
+  size_t chunk = 1;
 };
+
+/// Takes count bytes off the front of rest, or all of them when fewer are left.
+Text TakeFront(std::string_view& rest, size_t count) {
+  Text front(rest.substr(0, count));
+  rest.remove_prefix(front.size());
+  return front;
+}
 
 // Byte 0 steers: bit 7 takes the file name raw (length in bits 0-3) instead of "game" followed by
 // two input bytes and ".gam"; bit 6 repeats the table past 8192 bytes, so that the limit and the
 // stream's refills are reached. Byte 1 gives the chunk size of the differential read.
 Input Split(const uint8_t* data, size_t size) {
-  Input input{"", "", 1};
+  Input input;
   if (size < 2) return input;
   uint8_t steer = data[0];
   input.chunk = data[1] + 1u;
-  const char* rest = reinterpret_cast<const char*>(data) + 2;
-  size_t left = size - 2;
-  size_t nameLength = std::min<size_t>((steer & 0x80) ? steer & 0x0F : 2, left);
-  input.fileName =
-      (steer & 0x80) ? Text(rest, nameLength) : "game" + Text(rest, nameLength) + ".gam";
-  input.table.assign(rest + nameLength, left - nameLength);
+  std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+  if (steer & 0x80)
+    input.fileName = TakeFront(rest, steer & 0x0F);
+  else
+    input.fileName = "game" + TakeFront(rest, 2) + ".gam";
+  input.table = rest;
   if ((steer & 0x40) && !input.table.empty())
     while (input.table.size() <= 2 * kTextLineLimit) input.table += input.table;
   return input;
@@ -60,12 +77,7 @@
   Input input = Split(data, size);
 
   std::string expected = ExpectedTableText(input.table);
-  auto file = std::make_unique<MemoryFile>(input.table);
-  file->ReadAtMost(input.chunk);
-  TextFileStream stream(std::move(file));
-  Text text;
-  ReadTextLine(stream, text);
-  Check(text == expected);
+  Check(ReadInChunks(input.table, input.chunk) == expected);
 
   platform.AddFile("C:\\Game.dat", input.table);
   Text name = SavegameDisplayName(platform, "", input.fileName);
